The acceptor's contract allows any number of accepts while it listens, and says that an accepted connection belongs to the object it was accepted into. No test holds two accepted connections open together, or stops listening while one is still open. Add coverage showing that such connections stay separate and keep working both ways after the acceptor is terminated, because a session depends on its connection surviving that.

The header describes the lifecycle as acceptorInit, any number of acceptOne calls, then acceptorTerm, and it says that an accepted connection belongs to the object it was accepted into. The scheduler relies on this, because the accepted connection becomes the session's. The fixture around listeningPort can report the port and make a loaded target object, but nothing there gives a test an open connection with both ends in hand. As far as I can tell, the existing tests finish each connection before they call acceptorTerm. If acceptorTerm closed an accepted socket too, or if a second accept disturbed the first object, they would probably still pass.

I want one test that accepts twice on the same listening socket, terminates the acceptor, and only then moves data. Both calling ends can live on the test thread. The socket listens from acceptorInit onwards, so connectTo completes before acceptOne runs, and acceptOne finds the connection waiting. A server thread per connection, built on serverExchange, would also work, but then the order of the two calls would depend on scheduling, and a failed assertion could leave a thread unjoined. Connecting and accepting in turn fixes which caller belongs to which object, and it needs no backlog beyond one connection.

The connect-and-accept pair goes into the fixture as a small helper. It returns null when connectTo fails, since calling acceptOne without a caller would wait forever. The test asserts on that result before it goes on. After acceptorTerm it also checks that connectTo on the old port fails, so the later exchanges really happen without a listener.

Both callers send before either object reads. Caller 0 sends "in 0" and caller 1 sends "in 1", and object 1 is then read first. With correct ownership it gets "in 1", answers "re 1" and closes, and after that object 0 still reads "in 0" and answers "re 0". If the two objects were crossed, object 1 would read "in 0" and the comparison would fail at once; had only one caller sent, the same fault would show up as a hang. Today no check covers either value in this situation. Serving the newer connection first also shows that closing it leaves the older one intact.

On the calling side I ask recv for up to eight bytes with MSG_WAITALL and expect four. The call returns fewer than requested only because the stream ends, so the count confirms both that the reply arrived complete and that commClose closed the connection after flushing it. The buffer has nine zeroed bytes, so the text stays terminated even if all eight were filled. The acceptor itself is deleted last, as elsewhere. The test expects only what the header already promises, so it should need no change in the acceptor, though that has to be confirmed by running it.

@@ -129,6 +129,19 @@
         return (u16)std::atoi(text);
     }
 
+    // Calls the acceptor from the test thread and accepts the call into a new object; null when
+    // either step fails. *server is the calling end, which the test closes.
+    commObj* connectAndAccept(AcceptorObj* a, int* server)
+    {
+        // The socket listens already, so the connection is complete before acceptOne looks for it.
+        // Without a connection acceptOne would wait for ever.
+        *server = connectTo(listeningPort(a));
+        if (*server < 0)
+            return nullptr;
+        commObj* conn = target();
+        return a->acceptOne(a, conn) == 0 ? conn : nullptr;
+    }
+
     TestCore core;
     std::unique_ptr<optionBlock> opts;
     int pool = -1;
@@ -172,6 +185,42 @@
     delete_AcceptorObj(a);
 }
 
+TEST_F(AcceptorTest, AcceptedConnectionsStaySeparateAndOutliveTheListeningSocket)
+{
+    AcceptorObj* a = new_AcceptorObj(nullptr, nullptr, COMM_TCPIP, 0, opts.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->acceptorInit(a, nullptr), 0);
+    u16 port = listeningPort(a);
+    int servers[2];
+    commObj* conns[2];
+    for (int i : {0, 1}) {
+        conns[i] = connectAndAccept(a, &servers[i]);
+        ASSERT_NE(conns[i], nullptr) << i;
+    }
+    EXPECT_EQ(a->acceptorTerm(a), 0);
+    EXPECT_LT(connectTo(port), 0);
+
+    // Both texts are sent before either is read, so crossed connections show as a wrong text
+    // rather than as a read that never ends.
+    for (int i : {0, 1})
+        EXPECT_EQ(send(servers[i], ("in " + std::to_string(i)).data(), 4, MSG_NOSIGNAL), 4) << i;
+    // The newer connection is served and closed first; the older one has to survive that.
+    for (int i : {1, 0}) {
+        char got[5] = {};
+        ASSERT_EQ(conns[i]->commFunc.commRead(conns[i], got, 4), 0) << i;
+        EXPECT_EQ(std::string(got), "in " + std::to_string(i));
+        std::string reply = "re " + std::to_string(i);
+        ASSERT_EQ(conns[i]->commFunc.commWrite(conns[i], reply.data(), 4), 0) << i;
+        EXPECT_EQ(conns[i]->commFunc.commClose(conns[i]), 0) << i;
+        // More is asked for than was written, so recv returns at the close with the whole reply.
+        char back[9] = {};
+        EXPECT_EQ(recv(servers[i], back, 8, MSG_WAITALL), 4) << i;
+        EXPECT_EQ(std::string(back), reply);
+        close(servers[i]);
+    }
+    delete_AcceptorObj(a);
+}
+
 TEST_F(AcceptorTest, ValuesOtherThanAddressAndPortGiveZeroAndWriteNothing)
 {
     AcceptorObj* a = new_AcceptorObj(nullptr, nullptr, COMM_TCPIP, 0, opts.get());
